RAS_FetchPixels does too much in one body. It works out sizes and offsets, takes scratch memory, and then re-tests mode, depth, shift, flip and reduction for every row, although none of them changes during a fetch. The order of those tests matters, so adding or altering a row conversion is risky. RAS_MirrorRow and RAS_ShiftBits also carry their own copies of bit code that exists elsewhere. Settle a fetch's fixed facts once before its rows are read, make the handling of a row readable on its own, and keep shifting and tail clearing in one place each. Fetched pixels and null results must stay exactly the same.

RAS_FetchPixels has three jobs in one body. It computes the geometry (outBits, fetched, rowBytes, shift, startByte), it allocates the scratch rows and the output block, and it runs a loop that converts each row. The loop reads about ten locals from the first part, so understanding one branch of it means keeping the whole function in mind. I want these jobs separated without changing a byte of what comes out.

The core of the problem is the if chain inside the loop. It asks whether the mode is RAS_FETCH_MASK with bits other than 1, then whether bits is at most 8, then whether reducer is set, and otherwise translates. None of these inputs changes between rows, so the answer is the same for the first row and the last. The chain is really a choice among four conversions, but that choice has no name and is made again for every row.

The order of the chain also carries meaning. A 1-bit source in mask mode has to miss the first branch so that it lands in the plain copy, and only a comment says so. Someone who adds a conversion has to work out where in the chain it may go. If the choice is made once, with the mode tested first and the depth second, the 1-bit case becomes an explicit result instead of a fall-through.

I therefore plan a FetchPlan structure that holds everything constant for one fetch, including a RowRoute value with four cases: copy, mask, translate and reduce. PlanFetch fills it, ChooseRoute picks the route, and WriteRow switches on that route. RAS_FetchPixels keeps the argument checks, the output allocation and a short loop. I prefer plain functions with a structure to a class with virtual stages, because the file already works with free functions and small structs, and four fixed routes do not justify more machinery.

The vertical flip can move into the plan as well. Today each pass computes y from at.y, height, r and the RAS_FLIP_Y bit, and then multiplies by lDelta. The plan stores the address of the first row to read and a signed step instead. I compute each address as firstRow plus r times step rather than advancing a pointer, so no pointer is ever formed beyond the last row that is read.

Take a 1-bit source with lDelta 4, a rectangle at x = 13 and y = 0, width 10, height 100, and RAS_FLIP_Y set. The present code gets shift 5 and startByte 1, reads row 99 first at byte offset 99 * 4 + 1 = 397 from pvScan0, and then row 98 at offset 393. With the plan, startBit is 13, so the shift is again 5, firstRow is at offset 397 and step is -4. The second row is therefore at 393 too. Each output row takes 2 bytes either way.

A bottom-up bitmap needs no case of its own. Its lDelta is negative, so without a flip the step is negative, and with RAS_FLIP_Y the step becomes positive. I convert lDelta to ptrdiff_t before negating it, so the negation happens in the wider type on a 64-bit build.

The reducing route is where a careless rewrite could change results. At present a row is always translated and passed to RAS_DownscaleFeed, and only then does the loop check whether produced is positive and whether kept is still below outHeight. It would be tempting to end the loop once the output is full, but then the reducer would miss the remaining source rows, and its record probably keeps counters that depend on them. I keep feeding every row. WriteRow receives a null `out` when there is no room left, and it returns false after the feed.

That null can only occur on the reducing route. On the other three routes the output height equals the source height and every source row gives one output row, so kept equals r and stays below outHeight. WriteRow returns true for those routes, and kept still counts rows written rather than rows read. A row for which the reducer gives nothing leaves its place to the next one, as it does now.

The scratch blocks keep their owner. FetchScratch already frees them in its destructor, so I give it a Take function that accepts two sizes and treats 0 as a block that is not needed. The sizes come from the plan. The shifted row still gets one byte more than the source row needs, and the translated row still gets three bytes a pixel. A failed allocation still makes RAS_FetchPixels return null before the output block is requested.

The bit handling is duplicated in two more places, and both belong to the same row work. RAS_ShiftBits ends with its own mask for the unused bits of the last byte, which is ClearTail with one bit a pixel. The 1-bit case of RAS_MirrorRow contains its own loop that moves the row up by shift, which is what RAS_ShiftBits does. Calling the shared routine there is safe in place, because each step reads byte i and byte i + 1 before it writes byte i.

The mirror case is worth checking by hand with 13 pixels in the bytes 0xB0 0x08. Swapping and reversing the bytes gives 0x10 0x0D, and shift is 3. The present loop then produces 0x80 0x68. RAS_ShiftBits with a bitCount of 13 and a shift of 3 gets outBytes 2 and inBytes 2, so it computes the same two bytes, and ClearTail masks the second with 0xF8, which leaves 0x68 unchanged. I keep the test for a shift of 0, because RAS_ShiftBits would otherwise call memcpy with the source and destination being the same row.

One order does change. RAS_TranslationKind currently runs after the output block is locked, whereas PlanFetch calls it before any memory is taken. The engine therefore answers the same probes in the same order on a successful fetch, and the only difference is that a fetch that later fails for lack of memory has already asked them. The check that rowBytes times outHeight fits a size_t stays ahead of the probes and still ends in a null result.

Callers should notice nothing. The image writer fetches in both colour and mask mode through the same signature, and existing tests already exercise RAS_MirrorRow with 13 one-bit pixels and RAS_ShiftBits with shifts of 4 and 7, so they guard the shared bit code. The cases I would most want pinned are a flipped 1-bit fetch from an unaligned x, a 1-bit source in mask mode with a translation present, and a reduced fetch with both flips. Each of these crosses a boundary between the plan and the row routines.

@@ -10,10 +10,11 @@
 namespace {
 
 // Copies a rectangle of an engine bitmap into one block of packed rows, and gives the colour of
-// single pixels. RAS_FetchPixels drives the work: it checks bounds and sizes the output, then
-// takes each row through realignment, then through masking, a plain copy or translation to 24
-// bits, then through optional reduction and mirroring. The translation kind is worked out once per
-// fetch, and the row routines expect it to fit the bit depth. Reduction applies only to 24-bit
+// single pixels. RAS_FetchPixels drives the work: it checks bounds and settles a FetchPlan with
+// all that stays the same from row to row, then takes each row through realignment, through the
+// plan's route (a plain copy, masking, or translation to 24 bits with or without reduction) and
+// through optional mirroring. The translation kind is part of the plan, and the row routines
+// expect it to fit the bit depth. Reduction applies only to 24-bit
 // colour output, and may take several source rows for one output row, so rows must be fed in
 // output order.
 constexpr ULONG kWhite = 0xFFFFFF;
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Clears the bits past the last pixel of a row of fewer than 8 bits a pixel.
+// Clears the bits past the last pixel of a row of fewer than 8 bits a pixel. A plain run of bits
+// counts as pixels of 1 bit.
 void ClearTail(BYTE* row, DWORD width, DWORD bits) {
   // Ten 1-bit pixels use 10 bits, so byte 1 is masked with 0xC0 and keeps its top two. A row that
   // ends on a byte boundary is left alone, as row[used / 8] would lie past it.
@@ -90,6 +92,18 @@
   // exits of RAS_FetchPixels need no cleanup of their own.
   BYTE* shifted = nullptr;
   BYTE* translated = nullptr;
+  // Allocates the blocks; a size of 0 leaves that block null. False without memory.
+  bool Take(size_t shiftedBytes, size_t translatedBytes) {
+    if (shiftedBytes != 0) {
+      shifted = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, shiftedBytes));
+      if (shifted == nullptr) return false;
+    }
+    if (translatedBytes != 0) {
+      translated = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, translatedBytes));
+      if (translated == nullptr) return false;
+    }
+    return true;
+  }
   ~FetchScratch() {
     if (shifted != nullptr) GlobalFree(shifted);
     if (translated != nullptr) GlobalFree(translated);
@@ -208,9 +222,7 @@
       destination[i] = static_cast<BYTE>((source[i] << shift) | (next >> (8 - shift)));
     }
   }
-  if (bitCount % 8 != 0) {
-    destination[outBytes - 1] &= static_cast<BYTE>(0xFF << (8 - bitCount % 8));
-  }
+  ClearTail(destination, bitCount, 1);
 }
 
 void RAS_MirrorRow(BYTE* row, DWORD width, size_t byteLength, DWORD bits) {
@@ -226,14 +238,10 @@
       // included. Five pixels abcde000 become 000edcba, and the shift of 3 below gives edcba000.
       for (size_t i = 0, j = bytes - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
       for (size_t i = 0; i < bytes; ++i) row[i] = kBitReversal.table[row[i]];
-      // The last pixel now sits `shift` bits in: move the row up to bit 7.
+      // The last pixel now sits `shift` bits in: move the row up to bit 7. This works in place, as
+      // RAS_ShiftBits reads a byte and its successor before it writes that byte.
       const DWORD shift = (8 - width % 8) % 8;
-      if (shift != 0) {
-        for (size_t i = 0; i < bytes; ++i) {
-          const BYTE next = i + 1 < bytes ? row[i + 1] : 0;
-          row[i] = static_cast<BYTE>((row[i] << shift) | (next >> (8 - shift)));
-        }
-      }
+      if (shift != 0) RAS_ShiftBits(row, row, width, shift);
       break;
     }
     case 4: {
@@ -308,6 +316,120 @@
   return sourceBits <= 8 ? sourceBits : 24;
 }
 
+namespace {
+
+// What turns a source row into an output row. One fetch takes one route for all its rows.
+enum class RowRoute {
+  kCopy,       // the source's own bits
+  kMask,       // one bit a pixel, set for white
+  kTranslate,  // 24-bit colour
+  kReduce,     // 24-bit colour, then through the reducer
+};
+
+// Everything about one fetch that stays the same from row to row.
+struct FetchPlan {
+  // The byte with the leftmost pixel of the first row to read, and the way from there to the next
+  // row in output order. A vertical flip is already worked into both.
+  const BYTE* firstRow;
+  ptrdiff_t step;
+  DWORD bits;
+  DWORD width;
+  LONG height;
+  DWORD shift;  // where the leftmost pixel starts in its byte; 0 from 8 bits a pixel up
+  RowRoute route;
+  XLATEOBJ* xlate;
+  INT kind;
+  DownscaleRecord* reducer;  // null unless the route is kReduce
+  bool mirrored;
+  DWORD outBits;
+  DWORD outWidth;
+  DWORD outHeight;
+  size_t rowBytes;  // of an output row
+};
+
+RowRoute ChooseRoute(DWORD bits, INT mode, const DownscaleRecord* reducer) {
+  // A 1-bit source is already one bit a pixel, so in mask mode it is copied, without translation.
+  if (mode == RAS_FETCH_MASK) return bits == 1 ? RowRoute::kCopy : RowRoute::kMask;
+  if (bits <= 8) return RowRoute::kCopy;
+  return reducer != nullptr ? RowRoute::kReduce : RowRoute::kTranslate;
+}
+
+// Fills `plan` from arguments that are already checked. False when the output is too large.
+bool PlanFetch(const SURFOBJ* source, const SIZEL* size, const POINTL& at, XLATEOBJ* xlate, INT mode,
+               const DownscaleHolder* downscale, DWORD flip, FetchPlan* plan) {
+  const DWORD bits = RAS_BitsOfFormat(source->iBitmapFormat);
+  const SIZEL fetched = RAS_FetchedSize(bits, size, downscale, mode);
+  plan->bits = bits;
+  plan->width = static_cast<DWORD>(size->cx);
+  plan->height = size->cy;
+  plan->outBits = RAS_FetchedBits(bits, mode);
+  plan->outWidth = static_cast<DWORD>(fetched.cx);
+  plan->outHeight = static_cast<DWORD>(fetched.cy);
+  plan->rowBytes = (static_cast<size_t>(plan->outBits) * plan->outWidth + 7) / 8;
+  // Keeps rowBytes * outHeight from wrapping to a block smaller than the rows written into it.
+  if (plan->rowBytes > std::numeric_limits<size_t>::max() / plan->outHeight) {
+    return false;
+  }
+  // RAS_FetchedSize changes the size only after finding an active record, so a difference means
+  // there is one to use. A target equal to the source takes the plain path.
+  plan->reducer = fetched.cx != size->cx || fetched.cy != size->cy ? downscale->record : nullptr;
+  plan->route = ChooseRoute(bits, mode, plan->reducer);
+  plan->xlate = xlate;
+  plan->kind = RAS_TranslationKind(xlate, bits);
+  plan->mirrored = (flip & RAS_FLIP_X) != 0;
+  // For a 1-bit source at x = 13, the rows start in byte 1 and the shift is 5.
+  const size_t startBit = static_cast<size_t>(at.x) * bits;
+  plan->shift = static_cast<DWORD>(startBit % 8);
+  // Flipping happens while reading, so the reducer already sees the rows in output order. With
+  // height 100, a flipped fetch starts at row 99 of the rectangle and steps back.
+  const bool upwards = (flip & RAS_FLIP_Y) != 0;
+  const ptrdiff_t delta = source->lDelta;
+  const ptrdiff_t y = static_cast<ptrdiff_t>(at.y) + (upwards ? size->cy - 1 : 0);
+  plan->firstRow = static_cast<const BYTE*>(source->pvScan0) + y * delta + startBit / 8;
+  plan->step = upwards ? -delta : delta;
+  return true;
+}
+
+// Row `r` in output order, its leftmost pixel starting at bit 7 of the first byte.
+const BYTE* AlignedRow(const FetchPlan& plan, const FetchScratch& scratch, LONG r) {
+  const BYTE* row = plan.firstRow + static_cast<ptrdiff_t>(r) * plan.step;
+  if (plan.shift == 0) return row;
+  RAS_ShiftBits(row, scratch.shifted, plan.width * plan.bits, plan.shift);
+  return scratch.shifted;
+}
+
+// Sends an aligned row along the plan's route to `out`. False when it completes no output row,
+// which only happens with a reducer; only then may `out` be null, for an output already full.
+bool WriteRow(const FetchPlan& plan, const FetchScratch& scratch, const BYTE* row, BYTE* out) {
+  switch (plan.route) {
+    case RowRoute::kCopy:
+      std::memcpy(out, row, plan.rowBytes);
+      ClearTail(out, plan.width, plan.bits);
+      break;
+    case RowRoute::kMask:
+      RAS_RowToMask(row, out, plan.xlate, plan.kind, plan.bits, plan.width);
+      break;
+    case RowRoute::kTranslate:
+      RAS_TranslateRow(row, out, plan.xlate, plan.kind, plan.bits, plan.width);
+      break;
+    case RowRoute::kReduce: {
+      RAS_TranslateRow(row, scratch.translated, plan.xlate, plan.kind, plan.bits, plan.width);
+      const INT produced = RAS_DownscaleFeed(plan.reducer, scratch.translated, plan.width * 3, 24);
+      if (produced <= 0 || out == nullptr) {
+        return false;  // more rows needed, or a row lost: the rest still goes out
+      }
+      RAS_GetDownscaledRow(plan.reducer, out, static_cast<DWORD>(plan.rowBytes));
+      break;
+    }
+  }
+  // Done last, on the finished row, so it works with the output's width and depth, not the
+  // source's.
+  if (plan.mirrored) RAS_MirrorRow(out, plan.outWidth, plan.rowBytes, plan.outBits);
+  return true;
+}
+
+}  // namespace
+
 BYTE* RAS_FetchPixels(SURFOBJ* source, const SIZEL* size, const POINTL* sourcePoint, XLATEOBJ* xlate, INT mode,
                       HGLOBAL* memory, DownscaleHolder* downscale, DWORD flip) {
   if (source == nullptr || size == nullptr || sourcePoint == nullptr || memory == nullptr ||
@@ -316,44 +438,24 @@
   }
   *memory = nullptr;
   const DWORD bits = RAS_BitsOfFormat(source->iBitmapFormat);
-  const LONG width = size->cx;
-  const LONG height = size->cy;
-  const POINTL at = *sourcePoint;
   if (bits == 0 || RAS_SourceHolds(source, size, sourcePoint) != 1) {
     return nullptr;
   }
   if (xlate == nullptr && (bits == 16 || bits == 32) && mode == RAS_FETCH_COLOR) {
     return nullptr;  // no colours without a translation
   }
-  const DWORD outBits = RAS_FetchedBits(bits, mode);
-  const SIZEL fetched = RAS_FetchedSize(bits, size, downscale, mode);
-  // RAS_FetchedSize changes the size only after finding an active record, so a difference means
-  // there is one to use. A target equal to the source takes the plain path.
-  DownscaleRecord* reducer = fetched.cx != width || fetched.cy != height ? downscale->record : nullptr;
-  const DWORD outWidth = static_cast<DWORD>(fetched.cx);
-  const DWORD outHeight = static_cast<DWORD>(fetched.cy);
-  const size_t rowBytes = (static_cast<size_t>(outBits) * outWidth + 7) / 8;
-  // Keeps rowBytes * outHeight from wrapping to a block smaller than the rows written into it.
-  if (rowBytes > std::numeric_limits<size_t>::max() / outHeight) {
-    return nullptr;
-  }
-  const size_t sourceRowBytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
-  // For a 1-bit source at x = 13, startByte is 1 and shift is 5. From 8 bits a pixel up, the shift
-  // is always 0.
-  const DWORD shift = static_cast<DWORD>((static_cast<size_t>(at.x) * bits) % 8);
-  const size_t startByte = static_cast<size_t>(at.x) * bits / 8;
-
+  FetchPlan plan = {};
+  if (!PlanFetch(source, size, *sourcePoint, xlate, mode, downscale, flip, &plan)) {
+    return nullptr;
+  }
+  const size_t sourceRowBytes = (static_cast<size_t>(plan.bits) * plan.width + 7) / 8;
   FetchScratch scratch;
-  if (shift != 0) {
-    scratch.shifted = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, sourceRowBytes + 1));
-    if (scratch.shifted == nullptr) return nullptr;
-  }
-  if (reducer != nullptr) {
-    scratch.translated = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(width) * 3));
-    if (scratch.translated == nullptr) return nullptr;
+  if (!scratch.Take(plan.shift != 0 ? sourceRowBytes + 1 : 0,
+                    plan.route == RowRoute::kReduce ? static_cast<size_t>(plan.width) * 3 : 0)) {
+    return nullptr;
   }
   // Zeroed, so output rows the reducer never delivers stay 0 instead of holding stray memory.
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowBytes * outHeight);
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, plan.rowBytes * plan.outHeight);
   if (handle == nullptr) {
     return nullptr;
   }
@@ -363,44 +465,13 @@
     return nullptr;
   }
 
-  const INT kind = RAS_TranslationKind(xlate, bits);
-  const BYTE* scan0 = static_cast<const BYTE*>(source->pvScan0);
+  // Counts rows written, not rows read: a row that completes no output row leaves its place to the
+  // next one.
   DWORD kept = 0;
-  for (LONG r = 0; r < height; ++r) {
-    // Flipping happens while reading, so the reducer already sees the rows in output order. With
-    // height 100, r = 0 reads row 99 of the rectangle.
-    const LONG y = at.y + ((flip & RAS_FLIP_Y) != 0 ? height - 1 - r : r);
-    const BYTE* row = scan0 + static_cast<ptrdiff_t>(y) * source->lDelta + startByte;
-    if (shift != 0) {
-      RAS_ShiftBits(row, scratch.shifted, static_cast<DWORD>(width) * bits, shift);
-      row = scratch.shifted;
-    }
-    BYTE* out = pixels + rowBytes * kept;
-    // A 1-bit source is already one bit a pixel, so in mask mode it takes the copy below, without
-    // translation.
-    if (mode == RAS_FETCH_MASK && bits != 1) {
-      RAS_RowToMask(row, out, xlate, kind, bits, static_cast<DWORD>(width));
-    } else if (bits <= 8) {
-      std::memcpy(out, row, rowBytes);
-      ClearTail(out, static_cast<DWORD>(width), bits);
-    } else if (reducer != nullptr) {
-      RAS_TranslateRow(row, scratch.translated, xlate, kind, bits, static_cast<DWORD>(width));
-      const INT produced = RAS_DownscaleFeed(reducer, scratch.translated, static_cast<DWORD>(width) * 3, 24);
-      if (produced <= 0 || kept >= outHeight) {
-        continue;  // more rows needed, or a row lost: the rest still goes out
-      }
-      RAS_GetDownscaledRow(reducer, out, static_cast<DWORD>(rowBytes));
-    } else {
-      RAS_TranslateRow(row, out, xlate, kind, bits, static_cast<DWORD>(width));
-    }
-    if ((flip & RAS_FLIP_X) != 0) {
-      // Done last, on the finished row, so it works with the output's width and depth, not the
-      // source's.
-      RAS_MirrorRow(out, outWidth, rowBytes, outBits);
-    }
-    // Counts rows written, not rows read: a `continue` above skips it, so the next output row
-    // reuses the same place.
-    ++kept;
+  for (LONG r = 0; r < plan.height; ++r) {
+    // Rows past a full output are still read, so the reducer is fed the whole image.
+    BYTE* out = kept < plan.outHeight ? pixels + plan.rowBytes * kept : nullptr;
+    if (WriteRow(plan, scratch, AlignedRow(plan, scratch, r), out)) ++kept;
   }
   *memory = handle;
   return pixels;
